The qtitle commands accept an option's value only as the following argument, so the common spelling `--title=Atlas` is refused as an unknown option. Please accept `--name=value` for long options that take a value, with the same result as the two-argument spelling. A flag such as `--json` given a value this way should be refused with a message saying it takes no value.

ParseArgs compares each whole argument with the names in flagOptions and valueOptions. For the export command, which takes `--title`, the arguments `--title` and `Atlas` store "Atlas" under `--title`. The single argument `--title=Atlas` equals no known name, so it falls through to the branch for a leading dash and ends in "unknown option --title=Atlas". That message is misleading, because the option exists and only its spelling is unsupported. The joined spelling also makes the intended value explicit, whereas the two-argument form takes the next argument whatever it looks like, even another option's name.

I want to split the argument before the lookups and use the part before the equals sign as the name. A small helper, InlineValueAt, returns the position of the first `=` in an argument that starts with two dashes, and npos for anything else. Since substr(0, npos) yields the whole string, arguments without an inline value keep the name they have now. Storing the value under the bare name matters because the commands look options up by keys such as `--format` and `--limit`, so they need no change. I could instead have each command list extra spellings, but a value is free text and cannot be listed, so the parser is the right place.

Cutting at the first `=` means that `--title=a=b` stores "a=b". An empty value, as in `--title=`, is stored as an empty string, which is what passing an empty second argument does already; a command that needs a number still has to reject it, as it does today for the two-argument form. A joined value also consumes no following argument, so `--title=Atlas book.pdb` leaves `book.pdb` as a positional, and `--title=Atlas` is valid as the last argument. Repeated options still keep the last value, even when the two spellings are mixed.

Flags need their own answer. If `--json=no` were matched by name and its value dropped, the flag would be switched on against what the user typed. Today that input gives "unknown option --json=no"; it will instead report that `--json` takes no value, followed by the usage text, and return false as before. Single-dash options stay out of this: `-o=x` is still refused as unknown, since the joined form is a convention for long options and someone could just as well expect `-ox`. An unrecognised long option with a value, such as `--bogus=1`, still reaches the unknown-option branch, and the message there prints the complete argument.

Tests should pin down that both spellings of a value option give the same options map and that the argument after a joined value remains positional. They should also cover a value containing `=`, an empty value, a flag with a value, `--bogus=1` and `-o=x`. One more case is worth keeping: `--title` followed by `--author=x` stores "--author=x" as the title, because the two-argument form still takes its next argument unexamined.

@@ -26,6 +26,12 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where "--name=value" has its first "=", so that the value may hold more of them; npos for every
+// other argument. Single-dash options have no such form: "-o=x" is one (unknown) name.
+size_t InlineValueAt(const std::string& a) {
+  return a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
 }
 
 // The titles of the folder beside the file: names and IDs.
@@ -58,16 +64,26 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (known(flagOptions, a)) {
-      parsed.options[a] = "";
-    } else if (known(valueOptions, a)) {
-      if (i + 1 == args.size()) {
-        err << "qtitle " << command << ": " << a << " needs a value (" << usage << ")\n";
+    const size_t equals = InlineValueAt(a);
+    const bool hasInlineValue = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    if (known(flagOptions, name)) {
+      if (hasInlineValue) {
+        err << "qtitle " << command << ": " << name << " takes no value (" << usage << ")\n";
         return false;
       }
-      // The next argument is taken whatever it looks like, even another option's name. A repeated
-      // option keeps its last value.
-      parsed.options[a] = args[++i];
+      parsed.options[name] = "";
+    } else if (known(valueOptions, name)) {
+      // A repeated option keeps its last value, in whichever form it was given.
+      if (hasInlineValue) {
+        parsed.options[name] = a.substr(equals + 1);
+      } else if (i + 1 == args.size()) {
+        err << "qtitle " << command << ": " << name << " needs a value (" << usage << ")\n";
+        return false;
+      } else {
+        // The next argument is taken whatever it looks like, even another option's name.
+        parsed.options[name] = args[++i];
+      }
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
       err << "qtitle " << command << ": unknown option " << a << " (" << usage << ")\n";
       return false;
